An image argument can be a str path or an already decoded image. A `pathlib.Path` is handed back untouched as though it were the image, and so is a file opened in binary mode, so the picture is never read.

Accept both. A path object should give what its str gives, including the special treatment of "dir" paths. An open binary file should be read from its current position, decoded in colour and left open. It should give None when its content cannot be decoded, and a TypeError when it does not yield bytes. Arrays and str paths must behave as before.

`read_image_argument` sorts its argument with a single test. If `PyUnicode_Check` says the object is a str, it is a path and gets read; otherwise the object is returned as it came, on the assumption that it is the decoded image. That assumption holds for an array, but it is wrong for two common ways of naming a picture in Python: a path object and an open file.

Take `Path("dir/a.png")` under the present code. `PyUnicode_Check` is false for it, so the function returns the `Path` itself. The classifiers then treat the result as pixels, and probably the first OpenCV call that receives it refuses it with a message about array types. The caller named a perfectly good file and gets an error that says nothing about files. An `io.BytesIO` holding a PNG goes the same way: it comes back unread.

For path objects, I want to turn the argument into a str once, at the top, and let the rest of the function work on that str. The reading code has several rules of its own: a path starting with "dir" goes to OpenCV's own read, an embedded null byte is refused, and failures of the normal read fall back to OpenCV. A separate branch for path objects would have to repeat all of them. Converting first means the rules apply to both forms without being written twice.

The conversion is `os.fsdecode`, guarded by an `isinstance` test against `os.PathLike`. I prefer it to `str()`, which accepts any object and would turn a list or a number into a nonsense file name. I also prefer it to `os.fspath` alone, because `__fspath__` may return bytes, and `fsdecode` turns those into a str while keeping undecodable bytes as surrogates. The existing code already relies on surrogates surviving `to_utf8`, so the two fit together.

The guard matters for plain bytes too. `fsdecode` would happily accept a bytes object, but bytes are not `os.PathLike`, so they never reach it and are still returned unchanged, as they are now. The host OpenCV calls are meant to answer for bytes given as an image, and I don't want to change the error a caller gets there.

With the new code, `Path("dir/a.png")` becomes the str "dir/a.png". Its first three characters are "dir", so `path.compare(0, 3, "dir")` is 0 and the file is read by OpenCV, exactly as for the plain str. The places that still use the original argument have to follow: `os.fsencode` and the builtin `open` should both receive the converted name. Both would accept a path object, but each would call `__fspath__` again, and nothing obliges an arbitrary object to answer the same way twice.

An open file needs a different treatment, since it has no path to fall back to. I recognise it by a `read` attribute rather than by `io.IOBase`, because wrappers such as the one `tempfile.NamedTemporaryFile` returns are not instances of that class. The test comes after the path test, and it is reached only by objects that are neither arrays, strings nor path objects.

The data is whatever `read()` returns from the current position. If that is not bytes, the file was most likely opened in text mode, and a TypeError saying that a binary file is expected is the most useful answer. Errors raised by `read()` itself should leave the call unchanged, because there is no second way to get the content. The file stays open, since the caller opened it and may still need it.

Decoding goes through `imdecode_apart` with `cv::IMREAD_COLOR`, the same flag `imread_apart` uses for paths. The GIL is released only for that call, and the guard sits inside the `try` block, so unwinding takes the GIL back before the handler builds a Python None. A `cv::Exception` from the decoder becomes None, and so does an empty result. That is the answer an undecodable picture already gets when the decoder returns an empty image.

As an example, take a `BytesIO` holding a PNG 640 pixels wide and 480 high. Today the `BytesIO` comes back. With the change, the result is an 8-bit array of shape 480, 640, 3. If the same object is passed again without rewinding, `read()` returns no bytes and the result is None. I don't want to rewind on the caller's behalf, because not every stream can seek and the picture may legitimately start in the middle of one.

Arrays must be settled before any of this. A NumPy subclass may define `read` or `__fspath__` for its own purposes, and today it passes through as the image. Testing for an array first keeps it that way, and it also spares the commonest non-str argument the import of `os` and the attribute lookup. Anything else without `read`, such as None or a list, still comes back unchanged.

The expression that turns an empty `cv::Mat` into None and any other into a host array is already written twice, and the open-file branch needs it a third time. I will give it one small helper next to the other two new ones, in an unnamed namespace, so nothing needs declaring elsewhere. The comment at the top of the file, which speaks only of reading from a path, has to mention the new forms, and the note on "dir" should say that path objects follow it.

Tests should check that a `Path` and its str give equal arrays, for an ordinary file and for one under "dir", and that a path object whose `__fspath__` returns bytes works as well. For open files, they should cover a valid picture, undecodable content giving None, a text-mode file raising TypeError, a stream positioned past a prefix, and the file still being open afterwards. An array subclass with a `read` method should come back as the very same object. It also remains to be checked that the classifiers do nothing else with the original argument that assumes a str.

@@ -1,9 +1,10 @@
 /*
  * Carries images between Python and OpenCV in both directions. Incoming arrays become cv::Mat
  * views paired with the array that holds their memory; outgoing images and contours become NumPy
- * arrays. Reading from a path decodes the file's bytes in memory, with OpenCV's own file read as
- * the fallback. The GIL is released around reading and decoding by OpenCV and held wherever Python
- * objects are touched.
+ * arrays. Reading from a path, given as a str or a path object, decodes the file's bytes in
+ * memory, with OpenCV's own file read as the fallback; an open binary file is read and decoded in
+ * memory too, without a fallback. The GIL is released around reading and decoding by OpenCV and
+ * held wherever Python objects are touched.
  */
 #include "image/classify/host_images.h"
 
@@ -20,6 +21,43 @@
 namespace py = pybind11;
 
 namespace vexto::image {
+
+namespace {
+
+// A decoded image as the host gets it: None when the decoder gave no pixels.
+py::object image_or_none(cv::Mat img) {
+  return img.empty() ? py::object(py::none()) : py::object(host_image(std::move(img)));
+}
+
+// The file name `source` stands for, as a host str: a str is the name itself, a path object
+// (os.PathLike) is asked for it once. A name given as bytes is decoded, with surrogates for what
+// does not decode. A null object when `source` is neither; plain bytes are no path here.
+py::object path_text(const py::object& source) {
+  if (PyUnicode_Check(source.ptr())) return source;
+  py::module_ os = py::module_::import("os");
+  if (!py::isinstance(source, os.attr("PathLike"))) return py::object();
+  return os.attr("fsdecode")(source);
+}
+
+// The picture in an open binary file, from its current position to its end. The file is the
+// caller's and stays open. Errors of its read() are the caller's too: there is no path to fall
+// back to.
+py::object read_open_file(const py::object& file) {
+  py::object data = file.attr("read")();
+  if (!PyBytes_Check(data.ptr())) throw py::type_error("expected a file opened in binary mode");
+  std::string bytes = py::reinterpret_borrow<py::bytes>(data);
+  cv::Mat img;
+  try {
+    // Destroyed before the handler runs, which therefore holds the GIL.
+    vexto::HostGilRelease nogil;
+    img = imdecode_apart(std::move(bytes), cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return py::none();
+  }
+  return image_or_none(std::move(img));
+}
+
+}  // namespace
 
 // The view does not own its pixels, so a caller must keep the first member of the pair for as long
 // as it uses the second.
@@ -76,25 +114,32 @@
 }
 
 py::object read_image_argument(const py::object& image_path) {
-  if (!PyUnicode_Check(image_path.ptr())) return image_path;
-  const std::string path = to_utf8(image_path);  // lossless: surrogates of undecodable names kept
+  // An array is the image itself, even when its class defines read() or __fspath__().
+  if (py::isinstance<py::array>(image_path)) return image_path;
+  const py::object name = path_text(image_path);
+  if (!name) {
+    if (py::hasattr(image_path, "read")) return read_open_file(image_path);
+    return image_path;
+  }
+  const std::string path = to_utf8(name);  // lossless: surrogates of undecodable names kept
   auto read_by_opencv = [&]() -> py::object {
     // The platform call would read a shorter path; the host refuses this one.
     if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
     // Encoded while the GIL is still held, because the block below runs without it.
-    const std::string local = py::bytes(py::module_::import("os").attr("fsencode")(image_path));
+    const std::string local = py::bytes(py::module_::import("os").attr("fsencode")(name));
     cv::Mat img;
     {
       vexto::HostGilRelease nogil;
       img = imread_apart(local, cv::IMREAD_COLOR);
     }
-    return img.empty() ? py::object(py::none()) : py::object(host_image(std::move(img)));
+    return image_or_none(std::move(img));
   };
   // Only the first three characters count, so "direct.png" takes this way as well as "dir/a.png".
+  // A path object goes by the name it stands for.
   if (path.compare(0, 3, "dir") == 0) return read_by_opencv();
   cv::Mat img;
   try {
-    py::object file = py::module_::import("builtins").attr("open")(image_path, "rb");
+    py::object file = py::module_::import("builtins").attr("open")(name, "rb");
     py::bytes data;
     try {
       data = file.attr("read")();
@@ -120,7 +165,7 @@
   }
   // A decoder that returns an empty image without throwing gives None directly; the fallback is
   // for exceptions and empty files.
-  return img.empty() ? py::object(py::none()) : py::object(host_image(std::move(img)));
+  return image_or_none(std::move(img));
 }
 
 }  // namespace vexto::image
